The archive benchmark accepts an extraction when both output files have the right length, so a reader or plain loop that writes wrong bytes of the right size still gets a throughput figure and a ratio. For each entry, the final output of both sides should also be checked against the entry's known CRC-32. A mismatch should name the file and end the run with exit code 1, without affecting the timings.

After the timed rounds for an entry, main checks only that reader/ plus the entry name and plain.out both have `size` bytes. If they do, it goes on to print throughput and the ratio. A length says nothing about content: a copy from the wrong offset, or a buffer written twice in place of its successor, can give a file of exactly the right size. The ratio would then compare a correct loop with an incorrect one, and the benchmark is most likely to be run just after someone has changed the extraction code. `TZLBArchive` has a `CheckCRC` setting, but it is off by default, so the benchmark should not count on the reader to notice.

The expected value is already at hand, because each `Block` has a `crc` field, which should hold the CRC-32 of the uncompressed bytes; that is worth confirming where the entry is written. Comparing the two output files with each other would be weaker, since a fault shared by both sides, such as a wrong data offset in the archive, would go unnoticed. Turning on the reader's own check is no better: it would cover one side only and would probably add work inside the timed call. I therefore want a small helper that computes the CRC-32 of a finished file, called from main after the rounds and outside both `seconds` calls.

The size check stays first, with its present message, because a wrong length is the simpler diagnosis. Take an entry of 104857600 bytes. If ExtractFile leaves 104857599 bytes, the run stops today with the "extracted sizes differ" text, and it will still do so. If it leaves 104857600 bytes with one byte changed, today both sizes match and the ratio is printed. With the new check the CRC-32 differs, so the run prints the path with the actual and expected values to stderr and returns 1 before that entry's result line.

The helper reads in pieces of 1 MB, so a large entry is never held whole in memory. It does not report a failed open or read separately: the value then covers only the bytes that were read, which for a non-empty entry almost certainly fails the comparison. An empty file gives zlib's starting value, so an empty entry still compares equal. Each round overwrites the same two targets, so only the last round's files are checked. Checking every round would mean reading both outputs again between timed runs, and that extra work could disturb the measurements.

The comment at the top of the file says that main checks the outputs' sizes, so it should mention the CRC-32 values too. A test should pin down that a normal run still prints a result for both the compressed and the stored entry, and that changing one byte of either output before the check gives exit code 1 and names that file.

@@ -5,7 +5,7 @@
  * streams each entry through ArchiveOutput, which keeps a running CRC, and writeList appends the
  * entry records and the trailer after the data. main closes the writer before opening the archive,
  * alternates the two extractions Repeats times, keeps each side's fastest time and checks both
- * outputs' sizes before printing throughput and the ratio.
+ * outputs' sizes and CRC-32 values before printing throughput and the ratio.
  */
 #include "viewer/archive/ZLIBArchive.h"
 
@@ -219,6 +219,22 @@
     ::close(in);
 }
 
+// CRC-32 of a finished output file, for comparison with the crc of its Block. A file that cannot
+// be read to its end yields the value of the bytes read so far.
+quint32 contentCrc(const QString &path)
+{
+    uLong crc = crc32(0L, Z_NULL, 0);
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        // 1 MB per read, so a large entry is never held whole in memory.
+        std::vector<char> buffer(1 << 20);
+        qint64 got = 0;
+        while ((got = file.read(buffer.data(), qint64(buffer.size()))) > 0)
+            crc = crc32(crc, reinterpret_cast<const Bytef *>(buffer.data()), static_cast<uInt>(got));
+    }
+    return static_cast<quint32>(crc);
+}
+
 double seconds(const std::function<void()> &run)
 {
     QElapsedTimer timer;
@@ -271,12 +287,21 @@
             // overwrites the last.
             reader = std::min(reader, seconds([&] { archive.ExtractFile(dir.filePath("reader/"), name); }));
         }
-        // Both outputs must have the entry's uncompressed size; otherwise the run ends with exit
-        // code 1.
-        if (QFileInfo(dir.filePath("reader/") + name).size() != size ||
-            QFileInfo(dir.filePath("plain.out")).size() != size) {
+        // Both outputs must have the entry's uncompressed size and CRC-32; otherwise the run ends
+        // with exit code 1. The files are those of the last round, read outside the timed calls.
+        const QString readerOutput = dir.filePath("reader/") + name;
+        const QString plainOutput = dir.filePath("plain.out");
+        if (QFileInfo(readerOutput).size() != size || QFileInfo(plainOutput).size() != size) {
             std::fprintf(stderr, "extracted sizes differ from %lld\n", static_cast<long long>(size));
             return 1;
+        }
+        for (const QString &output : {readerOutput, plainOutput}) {
+            const quint32 crc = contentCrc(output);
+            if (crc != block.crc) {
+                std::fprintf(stderr, "%s: CRC %08x differs from %08x\n", output.toLocal8Bit().constData(),
+                             crc, block.crc);
+                return 1;
+            }
         }
         // The ratio is plain time over ExtractFile time: plain 0.50 s and ExtractFile 0.55 s give
         // 0.91, above the 0.90 target.
